When two units exchange places, each figure swings half round a circle while it fades. That swing always runs at height 0, even when its actor stands higher, so a raised figure drops to the floor and stays there when the swing ends. It also moves the figure while the actor is hugging another, which pulls it off the one it clings to. Let the swing run and end at the height the actor stands at, and leave the figure's place alone during a hug. The fade and the duration must stay as they are, and so must swings at height 0 without a hug.

In `swap_t::advance` the figure is placed twice. While `elapsed < duration` it goes to a point on the circle around `centre`, and once the time is up it goes to `end`. Both places call `stratum::fpoint_to_world_at_height` with a literal `0.0f` and write the result straight into `figure->base_position`. The actor is already locked as `swung` at that point, but it only serves to reach the puppet. Neither its height nor its hug is considered.

The rest of the presentation treats the standing point differently. `actor_t::update_position` writes `base_position + footprint_offset` to `position`, and passes that to the puppet unless the actor is hugging. The facade's `place_actor` puts an actor on a cell at its present height. A swing is supposed to move only the figure while the standing point stays, so it should respect the same two rules. Today it breaks both of them.

Take an actor standing at a height of 1.5, with `centre` at (2, 3), `end` at (3, 3), a radius of 1, a duration of 0.5 s and a fade-out whose angle runs from 0 to -pi. At 0.25 s the angle is -pi/2 and the circle point is (2, 2). The present code puts the figure over (2, 2) at height 0, so it sinks by 1.5 in the first running frame. At 0.5 s it is put on (3, 3), still at height 0, although the actor's `position` says 1.5. With the new code the figure is over (2, 2) and then over (3, 3), at 1.5 both times.

Now take the same swing for an actor that embraces another. The present code overwrites the figure's place in every running frame and finally leaves it on `end`, whatever the hug wants. The hug probably writes its own place in the same frames, so the result depends on which of the two runs last. With the new code the swing writes nothing to `base_position` as long as `is_hugging()` holds, and only the opacity factor changes.

I put both rules into one file-local function, `place_figure`, and call it from both places. If the height and the hug test were repeated at each call, the last frame could easily come to disagree with the frames before it, and a jump at the end is exactly the fault to avoid. The circle point moves into a small `swing_point` function, so that each call reads as a single placement. Both functions live in the anonymous namespace, so `swap_t` needs no new member or parameter, and code that makes a swap stays as it is.

Calling `update_position` itself would not work, because it would put the figure on the standing point and there would be no swing. Storing the height when the actor is looked up would handle a still actor, but it would go stale if the actor rises or lands during the swing. I therefore read `actor.position.y` on every placement. I use `position` rather than the actor's `base_position` because `position` is what the actor normally hands to its puppet, footprint offset included.

The hug is also tested on every placement, so it may begin or end during a swing. If it ends halfway, the next running frame puts the figure back on the circle at the current angle, because `angle` and the opacity are computed whether or not the figure is placed. If it outlasts the swing, the last frame leaves the figure with the hug. Releasing the hug then probably restores the standing point, which still has to be checked in the hug's own code.

The timing does not change. `elapsed` grows as before, and `lock_and_finish` is still reached when the duration has passed, whether the actor is missing, has no puppet or is hugging. The comment at the lookup says that a unit without an actor takes the full duration, and I extend it to the hug, since someone might otherwise expect a hug to cut the swing short. A puppet without an implementation is still skipped, because `place_figure` tests the pointer that `get()` returns.

For an actor whose `position.y` is 0 and who is not hugging, the arguments to `fpoint_to_world_at_height` are the same as today, so the results are identical. I take `y` as the height axis and assume that the function's height parameter uses the same world units. Its name and the present zero suggest this, but it deserves a check against the grid code.

A test should raise an actor, run a fade-out and a fade-in, and compare the figure's height with the actor's both halfway and after the last frame. A second test should change the height during the swing and expect the next frame to follow it. A third should start a hug, run a whole swing, and check that the swing does not move the figure, that the opacity factor still changes, and that the command finishes on time. The cases at height 0 should keep their present expectations.

@@ -1,4 +1,5 @@
-// The afterimage trail, its fading copies, and the swing of an exchange of places.
+// The afterimage trail, its fading copies, and the swing of an exchange of places, which runs at
+// the height its actor stands at and leaves the figure's place to a hug.
 #include "battle/presentation/commands/afterimages.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 constexpr float pi = 3.14159265f;
 constexpr double least_time = 2.2250738585072014e-308;
+
+// The point of the grid at `angle` on the circle round `centre`.
+stratum::grid_fpoint swing_point(const stratum::grid_fpoint centre, const float radius, const float angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Puts the actor's figure over a point of the grid by the rules the actor itself follows when it
+// places its puppet: at the height of its standing point, and not at all while it hugs another,
+// since the hug decides then where the figure is.
+// Both are asked anew on every call, so a swing follows an actor that rises or lands under way
+// and takes the figure up again when a hug ends before the swing does.
+// An actor without a figure is left as it is.
+void place_figure(const actor_t& actor, const stratum::grid_fpoint at) {
+  puppet::implement_t* const figure = actor.puppet ? actor.puppet->get() : nullptr;
+  if (figure == nullptr || actor.is_hugging()) return;
+  figure->base_position = stratum::fpoint_to_world_at_height(at, actor.position.y);
+}
 
 }  // namespace
 
@@ -92,7 +110,7 @@
   if (finished() || !watched.expired()) return;
   // The lookup waits for the watched object to go and happens once, before the running test, so
   // alpha_from applies even in a frozen frame. A unit without an actor still takes the full
-  // duration.
+  // duration, and so does an actor in a hug, whose figure fades without being moved.
   if (pending) {
     pending = false;
     const std::shared_ptr<actor_t> found = owner->find_actor(unit);
@@ -102,20 +120,18 @@
   if (!state.running) return;
   elapsed += state.delta;
   const std::shared_ptr<actor_t> swung = actor.lock();
-  puppet::implement_t* const figure = swung && swung->puppet ? swung->puppet->get() : nullptr;
   if (elapsed < duration) {
     const double t = elapsed / duration;
     if (alpha) *alpha = alpha_from + (alpha_to - alpha_from) * t;
     angle = static_cast<float>(angle_from + (static_cast<double>(angle_to) - angle_from) * t);
-    if (figure != nullptr) {
-      const stratum::grid_fpoint at{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-      figure->base_position = stratum::fpoint_to_world_at_height(at, 0.0f);
-    }
+    // The angle goes on during a hug too, so a figure let go halfway joins the swing where it
+    // would have been by then.
+    if (swung) place_figure(*swung, swing_point(centre, radius, angle));
     return;
   }
   // A fade-out has swung to the far side by now, so this puts the figure back on the end point
-  // where it began.
-  if (figure != nullptr) figure->base_position = stratum::fpoint_to_world_at_height(end, 0.0f);
+  // where it began, at the actor's present height. A hug that outlasts the swing keeps the figure.
+  if (swung) place_figure(*swung, end);
   lock_and_finish();
 }
 
